The room's touch tests follow a finger through very little of its path. A dragged box is checked after a single step. The touch that misses the boxes never moves, and it is only lifted, never cancelled. The same is true of touches in the diary, ending and invitation states. Please extend these tests so that touches also move on the way, and so that the missed touch and those three states are checked for both lifting and cancelling. Sliding onto a box after missing it must not pick it up. The existing expectations should stay, and the game itself should not change.

The touch tests send input through runtime->touch, so they exercise both the room's answer to Began and whatever the room does with the later phases. At present most of them send only the shortest possible gesture. The hiding-box test sends one Moved and then finishes with Ended or Cancelled. The test for a touch beside the boxes, and the one for the zukan, ending and inviteDialog states, go straight from Began to Ended. A real finger nearly always moves in between, and a touch can be cancelled in any of those situations.

The single step in the box test hides a specific kind of mistake. The box starts at x = 320 and the finger moves by 30, so the test expects 350. Suppose the move handler added the distance from the touch's startLocation to the box's current position, instead of the latest delta. The first step would still give 350 and the test would pass. A second step that takes the finger to x = 280 separates the two: following the finger gives 280, while the mistaken sum gives 350 - 40 = 310. I therefore want a second Moved, by 70 to the left, and an expectation of 280.

I compute that second position from box->getPosition(), as the first step does. After the first Moved the box is where the finger is, at least in x, so a step of -70 leads to 280 whether the room sets the box to the touch location or adds the delta. The step is purely horizontal because x is the coordinate that the existing test already pins, and I do not want to rest a new expectation on anything else.

Between the second step and the finish there is also a useful moment to look at the room. The box should still be the child with tag::boxFirst, touchedDanbo should still point at it, and touchReleased should still be false. Today those facts are read only after the finishing phase, apart from touchedDanbo right after Began. Without the check in the middle, a room that dropped the box while the finger was still down would look the same as one that waited for the finish.

For the touch beside every box, the interesting case is a finger that misses at Began and then slides onto the box. The dispatcher passes moves and the end only to a listener that returned true from onTouchBegan, so a miss must leave the room deaf to the rest of the gesture. I send one Moved onto the box's own position and another that carries on by (30, -20), as a real drag would. Then I expect touchedDanbo to be null and the box to be exactly at its starting position. Here I can check both x and y, since nothing should have touched either. The gesture then finishes on the box, which is a harder case than finishing at (600, 1000).

That test also needs to run for Cancelled. The existing reason for touchReleased staying false is that the end of an unclaimed touch never reaches the room, and the same must hold for its cancellation. Each pass sets touchReleased to true before Began, so the check that Began clears it keeps its meaning the second time round. I hold the box in a local pointer, so the last check can compare the child with that very box, which is stricter than the present comparison with nullptr.

In the three other states the touch is claimed, so the expectation is the opposite: touchReleased becomes true on the finish. I reset it to false for every combination of state and finishing phase, because otherwise the Cancelled pass would inherit the true left behind by the Ended pass and prove nothing. A Moved to (140, 400) comes first, with a check that touchReleased is still false, so the true at the end can only come from the finishing phase. That cancelling sets the flag in these states is an inference from the box test, where both phases already give the same result; the room probably handles both in one place.

The list of two finishing phases and the text for SCOPED_TRACE are then needed in three tests. Repeating the initializer list and the conditional expression would work, but a later change to one copy could miss the others. A small array and a naming function in an unnamed namespace keep them together. I considered a parameterized test as well, but that would need a separate fixture derived from RoomTest and would launch a game per phase, while the box test already loops within one room.

I leave the placement test alone. It calls calculatedPosition directly and has no phases, so it does not belong to this purpose. I also stay away from the playing state, since what a moving finger does there depends on food and teaser rules that these tests do not state.

The comments need care in two places. The file comment should say that touches move and finish both ways. The comment about starting from false speaks of the lifted touch turning the flag true, which would be too narrow once cancelling is covered, so it should speak of the finishing phase instead. Every existing expectation stays, and no production code is involved.

@@ -3,6 +3,7 @@
  * states. Except for the placement test, which calls calculatedPosition directly, touches enter
  * through runtime->touch, so the room's answer to Began decides whether it hears of the later
  * phases. The effects are read from touchedDanbo, touchReleased and the children found by tag.
+ * Touches move on their way and finish both ways, lifted and cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "sprites/kakureru_sprite.h"
 
 using engine::TouchPhase;
+
+namespace {
+
+// The two ways a touch can finish.
+constexpr TouchPhase kFinalPhases[] = {TouchPhase::Ended, TouchPhase::Cancelled};
+
+const char* finalPhaseName(TouchPhase phase) { return phase == TouchPhase::Ended ? "ended" : "cancelled"; }
+
+}  // namespace
 
 TEST_F(RoomTest, TeaserPlacementIsPulledOntoTheCircleOfRadius760) {
     GameLayer& r = enterRoom();
@@ -36,8 +46,8 @@
 
 TEST_F(RoomTest, ACancelledTouchOnAHidingBoxEndsLikeALiftedOne) {
     GameLayer& r = enterRoom();
-    for (const auto phase : {TouchPhase::Ended, TouchPhase::Cancelled}) {
-        SCOPED_TRACE(phase == TouchPhase::Ended ? "ended" : "cancelled");
+    for (const auto phase : kFinalPhases) {
+        SCOPED_TRACE(finalPhaseName(phase));
         r.setPlayState(PlayState::henshin);
         auto box = KakureruSprite::create(services(), 1);
         r.addChild(box, 15, tag::boxFirst);
@@ -50,6 +60,13 @@
         // goes from 320 to 350.
         runtime->touch(TouchPhase::Moved, box->getPosition() + engine::Vec2{30, -20});
         EXPECT_FLOAT_EQ(box->getPositionX(), 350);
+        // A second step counts from where the first one ended, not from where the touch began.
+        runtime->touch(TouchPhase::Moved, box->getPosition() + engine::Vec2{-70, 0});
+        EXPECT_FLOAT_EQ(box->getPositionX(), 280);
+        // Until the touch finishes, the box stays in the room and in hand.
+        EXPECT_EQ(r.getChildByTag(tag::boxFirst), box.get());
+        EXPECT_EQ(r.touchedDanbo.get(), box.get());
+        EXPECT_FALSE(r.touchReleased);
         runtime->touch(phase, box->getPosition());
         EXPECT_EQ(r.getChildByTag(tag::boxFirst), nullptr);
         EXPECT_EQ(r.touchedDanbo, nullptr);
@@ -62,28 +79,44 @@
 TEST_F(RoomTest, ATouchBesideEveryBoxDuringATransformationIsNotTaken) {
     GameLayer& r = enterRoom();
     r.setPlayState(PlayState::henshin);
-    r.addChild(KakureruSprite::create(services(), 2), 15, tag::boxFirst);  // at (180, 260)
-    // Set to true beforehand so that the check after Began can see the room clear it, even though
-    // no box was hit.
-    r.touchReleased = true;
-    runtime->touch(TouchPhase::Began, {600, 1000});
-    EXPECT_EQ(r.touchedDanbo, nullptr);
-    EXPECT_FALSE(r.touchReleased);
-    runtime->touch(TouchPhase::Ended, {600, 1000});
-    EXPECT_FALSE(r.touchReleased);  // not claimed: its end never reaches the room
-    EXPECT_NE(r.getChildByTag(tag::boxFirst), nullptr);
+    auto box = KakureruSprite::create(services(), 2);  // at (180, 260)
+    r.addChild(box, 15, tag::boxFirst);
+    const engine::Vec2 start = box->getPosition();
+    for (const auto phase : kFinalPhases) {
+        SCOPED_TRACE(finalPhaseName(phase));
+        // Set to true beforehand so that the check after Began can see the room clear it, even
+        // though no box was hit.
+        r.touchReleased = true;
+        runtime->touch(TouchPhase::Began, {600, 1000});
+        EXPECT_EQ(r.touchedDanbo, nullptr);
+        EXPECT_FALSE(r.touchReleased);
+        // Sliding onto the box afterwards neither picks it up nor drags it along.
+        runtime->touch(TouchPhase::Moved, start);
+        runtime->touch(TouchPhase::Moved, start + engine::Vec2{30, -20});
+        EXPECT_EQ(r.touchedDanbo, nullptr);
+        EXPECT_FLOAT_EQ(box->getPositionX(), start.x);
+        EXPECT_FLOAT_EQ(box->getPositionY(), start.y);
+        runtime->touch(phase, start);
+        EXPECT_FALSE(r.touchReleased);  // not claimed: its finish never reaches the room
+        EXPECT_EQ(r.getChildByTag(tag::boxFirst), box.get());
+    }
 }
 
 TEST_F(RoomTest, OtherStatesTakeTheTouchAndPutOutNothing) {
     GameLayer& r = enterRoom();
     for (PlayState state : {PlayState::zukan, PlayState::ending, PlayState::inviteDialog}) {
         r.setPlayState(state);
-        // Starting from false means that only the lifted touch can turn it true, which shows that
-        // the room claimed the touch at Began.
-        r.touchReleased = false;
-        runtime->touch(TouchPhase::Began, {100, 400});
-        runtime->touch(TouchPhase::Ended, {100, 400});
-        EXPECT_TRUE(r.touchReleased) << dumpValue(state);
-        EXPECT_EQ(r.getChildByTag(tag::food), nullptr) << dumpValue(state);
+        for (const auto phase : kFinalPhases) {
+            SCOPED_TRACE(finalPhaseName(phase));
+            // Starting from false means that only the finishing phase can turn it true, which shows
+            // that the room claimed the touch at Began.
+            r.touchReleased = false;
+            runtime->touch(TouchPhase::Began, {100, 400});
+            runtime->touch(TouchPhase::Moved, {140, 400});
+            EXPECT_FALSE(r.touchReleased) << dumpValue(state);
+            runtime->touch(phase, {140, 400});
+            EXPECT_TRUE(r.touchReleased) << dumpValue(state);
+            EXPECT_EQ(r.getChildByTag(tag::food), nullptr) << dumpValue(state);
+        }
     }
 }
